When ParseItemTable rejects a malformed table partway through its items, it returns false but leaves the output vector holding some parsed items and some blank ones. A rejected table should leave the vector empty, so that no half-read table can be mistaken for data.

ParseItemTable clears items on entry, so a table refused for a null pointer, a short buffer or a bad header leaves the vector empty. After that it resizes items to count and fills them while it is still checking. Two checks can fail from then on: a length pair that runs past total, and the final comparison of at with total. Both return false with items already populated, so what the vector holds after a failure depends on which check caught the damage.

Take a table for the items "A" with value "xy" and "Bee" with an empty value: 4 bytes of header, 8 of length pairs and 6 of text, so total is 18. If the second name length is damaged to 9, the loop fails at the second item, because only 3 bytes remain. Today the caller gets false and a vector of two items, "A"/"xy" and a blank one. If that length is damaged to 2 instead, at ends at 17 and the caller gets false with "A"/"xy" and "Be". With the new behaviour both inputs give false and an empty vector.

I could clear items at each of the two late returns, but then any check added later would have to remember the same step. CheckItemTable already applies the same conditions without storing anything and reports the count and the total. Calling it first means items is resized only for a table known to be well formed, and the acceptance rules live in one function. The price is a second pass over the length pairs, which is small next to filling the vector. The comments explaining the count check and the unused bytes belong with the checks, so they move to CheckItemTable, and the description at the top of the file has to say who checks what.

Which tables are accepted does not change, and size is still written only on success. Callers such as those in collection_build.cpp treat false as a refusal, so they should not depend on leftovers. A test should pin down both damaged lengths above, starting from a vector that already holds items, and expect it to be empty afterwards. It should also confirm that the undamaged table still yields both items and a size of 18.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the item table laid out in the header. BuildItemTable sizes the table and
  * trims values until it fits the limit. It then writes the header, all the length pairs, and
- * finally each name and value in item order. ParseItemTable and CheckItemTable walk the same
- * layout, checking each length against the declared total before using it.
+ * finally each name and value in item order. CheckItemTable walks the same layout, checking each
+ * length against the declared total before using it. ParseItemTable takes a table apart only once
+ * it has passed CheckItemTable.
  */
 #include "views/view_itemtable.h"
 #include "util/coding.h"
@@ -45,25 +46,21 @@
 
 bool ParseItemTable(const void* data, size_t available, std::vector<TableItem>& items, size_t* size) {
     items.clear();
-    if (data == nullptr || available < kHeader) return false;
+    // The whole table is checked before any item is stored, so a malformed one leaves items empty.
+    size_t count = 0, total = 0;
+    if (!CheckItemTable(data, available, &count, &total)) return false;
     const char* p = static_cast<const char*>(data);
-    const size_t total = util::DecodeFixed16(p), count = util::DecodeFixed16(p + 2);
-    // The count check keeps every length pair inside total before any of them is read.
-    if (total > available || total < kHeader || count > (total - kHeader) / kPerItem) return false;
     size_t at = kHeader + kPerItem * count;
     items.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t nameLength = util::DecodeFixed16(p + kHeader + kPerItem * i);
         const size_t valueLength = util::DecodeFixed16(p + kHeader + kPerItem * i + 2);
-        if (nameLength + valueLength > total - at) return false;
         // The items point into the caller's bytes, so they stay valid only while data stays alive
         // and unchanged.
         items[i].name = std::string_view(p + at, nameLength);
         items[i].value = std::string_view(p + at + nameLength, valueLength);
         at += nameLength + valueLength;
     }
-    // Unused bytes before total also make the table malformed.
-    if (at != total) return false;
     if (size != nullptr) *size = total;
     return true;
 }
@@ -72,6 +69,7 @@
     if (data == nullptr || available < kHeader) return false;
     const char* p = static_cast<const char*>(data);
     const size_t total = util::DecodeFixed16(p), items = util::DecodeFixed16(p + 2);
+    // The count check keeps every length pair inside total before any of them is read.
     if (total > available || total < kHeader || items > (total - kHeader) / kPerItem) return false;
     size_t at = kHeader + kPerItem * items;
     for (size_t i = 0; i < items; ++i) {
@@ -80,6 +78,7 @@
         if (nameLength + valueLength > total - at) return false;
         at += nameLength + valueLength;
     }
+    // Unused bytes before total also make the table malformed.
     if (at != total) return false;
     if (count != nullptr) *count = items;
     if (size != nullptr) *size = total;
